The HTML page of a board can put trains from the start and the end of the day under one hour heading. This happens when the sheet's window begins partway through an hour and runs past midnight. If a 4:40 departure is followed directly by the 4:15 departure of the next morning, both stand below the same heading, as if they ran within one hour. The later train should get its own hour heading, as it already does when a train from another hour stands between them. Trains without a time should stay together under one heading.

The loop in sheetHtml decides, for each row of a sheet with hourBands set, whether a heading row goes before it. The present condition is true for row 0, and after that only when sameHourBand says that the previous row's minute and this row's minute belong to different bands. The minute is counted from midnight and carries no day, so the condition cannot tell 4:40 today from 4:15 tomorrow.

That matters because a window may run past midnight, and without an explicit start it begins at the timetable's start time. When that start is not a full hour, the same clock hour lies at both ends of the window. A board's rows are listed in the order of the window, so the early part of that hour comes last. Usually a train from another hour stands in between and the heading appears again. On a quiet station, or with a filter that leaves few trains, the two ends can be neighbours, and then the heading is missing.

Take a window from 4:30 to 4:29 with two departures, at 4:40 and 4:15, so the minutes are 280 and 255. At present row 0 gets a heading because k is 0. For row 1, sameHourBand(280, 255) should be true since both minutes lie in hour 4, so no heading is written and the two trains read as one group. With the new check, 255 is less than 280 within the same band, so row 1 opens a second band. If a 12:00 train stands between them, the minutes are 280, 720 and 255, and both the present and the new condition give three headings.

The sign I rely on is that the minute falls. A window covers at most one day, so a row from its far end that shares the clock hour of a row from its beginning must have a smaller minute. Rows in the order of the window never go backwards inside one stretch of an hour. The comparison therefore has to be strict: two trains at minute 255 leave together and must stay in one band.

I could instead compare each row's distance from the start of the window, which minutesIntoWindow provides. That function needs the TimetableContent and the TimeWindow, however, while sheetHtml receives only a Sheet, whose window is already a text. Passing more in would change the signature for the export code that calls sheetHtml, for information that the order of the rows already gives. Changing sameHourBand is no better, because its question about two minutes is a fair one and other code probably asks it as well. The decision belongs where two neighbouring rows are compared.

Rows without a time need care. Their minute is negative, and hourBandText and sameHourBand treat them as a band of their own. The documented value is -1, so two such rows would normally compare equal anyway, but the band is defined for any negative minute. I return false for a negative minute once sameHourBand has matched, so the new comparison never splits that group. A change from a timed row to an untimed one is still caught by sameHourBand, as it is now.

I put the decision in a small function, opensHourBand, because three rules in one condition would be hard to read. It takes the rows and the index, and the loop keeps its test of hourBands and the markup of the heading row. The text of the second heading comes from hourBandText as before, so both bands of hour 4 carry the same label, just as they already do when another hour separates them. The comment about time order also has to change, since the order meant is that of the window. One consequence is that a caller who passes rows out of order within an hour will now get extra headings, and the comment states the expectation.

A test should build a sheet with hourBands set and count the heading rows: two for minutes 280 and 255, one for 255 and 280, one for 255 twice, and one for two rows at -1. The same rows with hourBands off should give none. The code that paints boards on paper probably groups rows by hour too, and whether it has the same weakness still has to be checked separately.

@@ -2,11 +2,15 @@
  * Turns a Sheet into the bytes of a CSV file or an HTML page. On the CSV path, each header and
  * cell goes through spreadsheetSafe, is then quoted if needed, and the fields of a line are joined
  * with semicolons. On the HTML path, each text is escaped. When the sheet asks for hour bands, a
- * heading row goes before each new hour.
+ * heading row goes before each new hour, and again when the hour that the window begins in comes
+ * back on the next day.
  */
 #include "document/SheetFormats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace rylmo {
 
@@ -97,6 +101,23 @@
     }
 }
 
+// Whether the row at position k starts a new hour band. The first row does, and so does a row
+// whose minute is in another hour band than the previous row's.
+//
+// A window that begins within an hour and runs past midnight holds that hour twice: from 4:30 to
+// 4:29, a train at 4:40 comes first and one at 4:15 comes last, almost a day later. When no other
+// hour stands between them, only the falling minute tells the two days apart. Traces: 280 then
+// 255 is true; 255 then 280 and 255 then 255 are false.
+bool opensHourBand(const std::vector<SheetRow>& rows, std::size_t k) {
+    if (k == 0) return true;
+    const int32_t previous = rows[k - 1].minute;
+    const int32_t minute = rows[k].minute;
+    if (!sameHourBand(previous, minute)) return true;
+    // Rows without a time have no order among themselves and stay in their one band.
+    if (minute < 0) return false;
+    return minute < previous;
+}
+
 }  // namespace
 
 std::string sheetCsv(const Sheet& sheet) {
@@ -131,10 +152,10 @@
     out += "</tr></thead>\n<tbody>\n";
     for (std::size_t k = 0; k < sheet.rows.size(); ++k) {
         const SheetRow& row = sheet.rows[k];
-        // A band row opens the table and then appears whenever a row's minute is not in the same
-        // hour band as the previous row's, so the rows are expected in time order. Each band row
-        // spans all the columns.
-        if (sheet.hourBands && (k == 0 || !sameHourBand(sheet.rows[k - 1].minute, row.minute))) {
+        // The rows are expected in the order of the sheet's window, so that within an hour the
+        // minute falls only where the next day's trains begin. Each band row spans all the
+        // columns.
+        if (sheet.hourBands && opensHourBand(sheet.rows, k)) {
             out += "<tr class=\"hour\"><th colspan=\"" + std::to_string(sheet.columns.size()) +
                    "\">" + hourBandText(row.minute) + "</th></tr>\n";
         }
